The tests for failed firmware updates, failed flushes, refused erase images and failed erase writes each spell out the same verdict by hand: the command ended as Failed, its error gives the expected reason, and the completion text was not told. The repetition makes it easy to leave out one part in a new case, and it buries the value that differs from case to case. State that verdict once in this file and use it in those tests. Every condition checked today must still be checked, and a failing check must still show the error text when the kind or the reason is wrong.

Four tests here contain the same three-part check. The failed firmware write, the failed flush, the refused erase image and the failed erase write all compare report.kind with OutcomeKind::Failed, search report.error for a piece of text, and assert that the completion text is not in what the prompt recorded. The parts come in different orders and with different trailing messages, so a reader has to compare them to see that they mean the same thing. The flush test even contains the whole group twice, once for the update and once for UploadPois, with only the completion text changed.

The three conditions belong together because of how the commands are specified: a device command that fails part-way reports the reason through the prompt's error and never shows its completion text. A test that checks only the kind would accept a command that fails and still tells the user it is complete. I therefore want one named check that takes the report, the expected reason, the prompt and the completion text, so that a new case cannot quietly omit one of them.

I make it a free function, failedWith, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and the two calls in the flush test would be hard to tell apart without extra tracing. With an AssertionResult, the failure is reported at the line of the test, and the caller can still stream a value such as failing after it. The leading :: is needed because testing on its own means vandrel::testing inside this namespace.

The fixture already has said(), so a fixture method looks tempting. However, FirmwareFlow is only an alias of testing::DeviceFlow, and the erase tests have a class of their own derived from the same fixture. A shared method would need either a change to the fixture header or a new base class for both. Passing prompt_ to a free function avoids that, since said is a public member of ScriptedPrompt. I keep the completion texts as literals in the tests instead of using the constants from the flow headers, so the tests still pin the wording.

Take the update loop with failing equal to 5. Today the test looks for "after 2 of 5 blocks" in the error in one statement, and checks the kind and "Update Complete!" in two others. Afterwards, a single statement passes the same "after 2 of 5 blocks" and "Update Complete!" to failedWith. In the erase loop, failing equal to 200 gives "after 195 of 512" both before and after. That loop looks for two pieces of text, so it calls the check twice, once for "partly erased" and once for the count. The kind is then compared twice, which is harmless and simpler than accepting a list of reasons.

One thing does change when a check fails. Separate EXPECT statements report every broken condition, while failedWith returns at the first one, in the order kind, reason, completion text. If an update wrongly ended as Complete with an empty error, today's lines report the kind and the missing reason separately; the new check reports only the kind. To keep that single message useful, I include report.error in both the kind message and the reason message.

The refused erase image needs a little care. Its completion check currently stands once, after the second erase, and covers both attempts because nothing between them clears the recorded lines. With the new check it follows each attempt, so a wrong completion after the missing image is caught at that attempt. The local report is then no longer needed, because each result of erase() goes straight into the check.

The busy indicator comparison stays in the two loops where it stands, because the flush and refused image cases do not assert it now and I do not want to widen what they claim. No new test is needed, since the existing cases exercise the passing path of failedWith. It is still worth breaking an expected reason locally, to confirm that the failure names the test line and prints the error.

@@ -25,6 +25,26 @@
         bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// Holds when a command ended as Failed with `reason` in its error and never told `completeText`;
+// the message names the first of these that does not hold.
+::testing::AssertionResult failedWith(const Outcome& report, const std::string& reason,
+                                      const testing::ScriptedPrompt& prompt,
+                                      const std::string& completeText) {
+    if (report.kind != OutcomeKind::Failed) {
+        return ::testing::AssertionFailure()
+               << "the outcome is kind " << static_cast<int>(report.kind)
+               << ", not Failed, with the error \"" << report.error << "\"";
+    }
+    if (report.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << reason << "\" is not in the error \"" << report.error << "\"";
+    }
+    if (std::find(prompt.said.begin(), prompt.said.end(), completeText) != prompt.said.end()) {
+        return ::testing::AssertionFailure() << "\"" << completeText << "\" was told";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FirmwareFlow, ImageFillsWholeBlocksFromBlock16PaddedWithFF) {
@@ -174,11 +194,8 @@
         prompt_.said.clear();
         prompt_.yesNoAnswers = {true};
         const Outcome report = UpdateFirmware(prompt_, session_, (dir_ / "fw.bin").string());
-        EXPECT_EQ(report.kind, OutcomeKind::Failed);
-        EXPECT_FALSE(said("Update Complete!"));
-        EXPECT_NE(report.error.find("after " + std::to_string(failing - 3) + " of 5 blocks"),
-                  std::string::npos)
-            << report.error;
+        EXPECT_TRUE(failedWith(report, "after " + std::to_string(failing - 3) + " of 5 blocks",
+                               prompt_, "Update Complete!"));
         // Every busy begin must be matched by an end, even on failure.
         EXPECT_EQ(prompt_.busyBegun, prompt_.busyEnded);
         EXPECT_EQ(volume_->transfers, failing) << "the update stops at the failed block";
@@ -202,18 +219,14 @@
     Outcome report = UpdateFirmware(prompt_, session_, (dir_ / "fw.bin").string());
     // The command fails with the flush reason in its error, although the block writes themselves
     // succeeded.
-    EXPECT_EQ(report.kind, OutcomeKind::Failed);
-    EXPECT_NE(report.error.find("the flush failed"), std::string::npos) << report.error;
-    EXPECT_FALSE(said("Update Complete!"));
+    EXPECT_TRUE(failedWith(report, "the flush failed", prompt_, "Update Complete!"));
 
     prompt_.said.clear();
     prompt_.yesNoAnswers = {true};
     failFlushAtClose(4);  // Connect's two, the read of the POI block, its write
     // A default PoiState is enough, because only the flush failure is under test here.
     report = UploadPois(prompt_, session_, PoiState{});
-    EXPECT_EQ(report.kind, OutcomeKind::Failed);
-    EXPECT_NE(report.error.find("the flush failed"), std::string::npos) << report.error;
-    EXPECT_FALSE(said("Upload Complete!"));
+    EXPECT_TRUE(failedWith(report, "the flush failed", prompt_, "Upload Complete!"));
 }
 
 TEST(EraseImage, TheBuiltImageIsErasedFlashWithNoLogPresent) {
@@ -327,17 +340,12 @@
     const auto before = withoutHandshake();
     // A shipped path that does not exist fails with "missing".
     shipped_ = dir_ / "nowhere" / "erase.bin";
-    Outcome report = erase();
-    EXPECT_EQ(report.kind, OutcomeKind::Failed);
-    EXPECT_NE(report.error.find("missing"), std::string::npos) << report.error;
+    EXPECT_TRUE(failedWith(erase(), "missing", prompt_, "Delete Device Logs Complete!"));
 
     // shipped_ still points nowhere, so this one-byte-short file at the program copy path is the
     // one checked. The error names its size, 2097151, which is kEraseImageSize − 1.
     testing::writeFile(programCopy(), std::string(kEraseImageSize - 1, '\xFF'));
-    report = erase();
-    EXPECT_EQ(report.kind, OutcomeKind::Failed);
-    EXPECT_NE(report.error.find("2097151"), std::string::npos) << report.error;
-    EXPECT_FALSE(said("Delete Device Logs Complete!"));
+    EXPECT_TRUE(failedWith(erase(), "2097151", prompt_, "Delete Device Logs Complete!"));
     EXPECT_EQ(withoutHandshake(), before);
     // The short copy is left as it was.
     EXPECT_EQ(testing::readFile(programCopy()), std::string(kEraseImageSize - 1, '\xFF'));
@@ -359,14 +367,13 @@
         failAtTransfer(failing);
         prompt_.said.clear();
         const Outcome report = erase();
-        EXPECT_EQ(report.kind, OutcomeKind::Failed) << failing;
-        EXPECT_FALSE(said("Delete Device Logs Complete!"));
-        EXPECT_NE(report.error.find("partly erased"), std::string::npos) << report.error;
+        EXPECT_TRUE(failedWith(report, "partly erased", prompt_, "Delete Device Logs Complete!"))
+            << failing;
         // Writes start at transfer 5, so failing at 5, 200 or 516 reports 0, 195 or 511 of the 512
         // blocks; 516 is the 512th write.
-        EXPECT_NE(report.error.find("after " + std::to_string(failing - 5) + " of 512"),
-                  std::string::npos)
-            << report.error;
+        EXPECT_TRUE(failedWith(report, "after " + std::to_string(failing - 5) + " of 512", prompt_,
+                               "Delete Device Logs Complete!"))
+            << failing;
         EXPECT_EQ(prompt_.busyBegun, prompt_.busyEnded);
     }
 }
